The box reduction tests let wrong results through. The sweep over picture sizes accepts a reduction factor of 0 for a picture too small to be reduced. It also never meets a side that fits exactly, and never gets near the largest box. The check on fine detail passes when the reduced picture holds no pixels, and no picture is averaged with the largest box. Please make these tests fail on such results, so that a mistake at the limits of the reduction shows up here and not in a displayed picture.

The worst hole is in the sweep for WholeReductionFactor. It takes the returned k and asserts two things: k is 1 or k fits on both sides, and k is MaxBox or k + 1 fails to fit on at least one side. Nothing asserts that k is at least 1 or at most MaxBox. The fits lambda compares factor * FilterShare * needed with the side, so a factor of 0 gives a product of 0, and that fits every picture.

Take a picture of 100 x 80 pixels with 320 x 200 needed. FilterShare is 3, so one block per needed pixel already asks for 960 pixels across. If the function returned 0, fits(0, 100, 320) would be 0 <= 100, which is true, and the first assertion would hold. The second would hold too, because fits(1, 100, 320) is 960 <= 100, which is false. The right answer is 1, as the header promises for a picture that may not be reduced at all, yet 0 passes the sweep.

That mistake is an easy one to make. The natural way to compute the factor is an integer division of the side by FilterShare times the needed side, and for a small picture this quotient is 0 unless something raises it to 1. A factor of 0 handed to RowBoxReducer would then mean a box of no width. I have no sign that the program does this today. The defect I am fixing is that the tests would not notice.

The second hole is the exact fit. The swept widths are 1, 38, 75 and so on in steps of 37, and the heights start at 1 in steps of 53. For the needed size 320 x 200 the factor changes at multiples of 960 across and 600 down, and for 97 x 61 at multiples of 291 and 183. None of the swept widths or heights is such a multiple. A comparison with < where <= belongs would therefore agree with the sweep everywhere. The table row of 1919 x 1200 pins the side just below the step, but nothing pins the step itself.

The third hole is the upper limit. The widest swept picture is 3997 pixels and the smallest needed width is 97, so the factor reaches 13 at most, and the k == MaxBox alternative never comes into play. Only the table rows with a tiny or empty needed size expect MaxBox, and they lie far beyond the point where the limit starts to matter.

For the sweep I prefer one equality to a longer list of assertions. PlainWholeFactor starts at 1 and counts up while it is below MaxBox and the next factor fits on both sides. The result is the largest permitted factor by construction, and it is always between 1 and MaxBox. Comparing with it covers both old assertions, because the product only grows with the factor: a factor that fits, followed by one that does not, is exactly where the counting stops.

The alternative is to keep the two ASSERT_TRUE lines and put a range check in front of them. That closes the hole for 0 as well, but a failure then prints only a false condition, whereas ASSERT_EQ prints both the returned factor and the expected one. I also want the helper to count and not divide, since a copy of the likely division in the production code could repeat its mistake. The work stays small, because the count never exceeds 64 steps.

I add 10 x 6 to the needed sizes, which puts the steps at multiples of 30 and 18. The sweep then meets exact fits: a picture of 630 x 1008 has exactly 21 blocks of 30 pixels across, and its height would allow 56, so the factor must be 21. A strict comparison would return 20 and fail. Widths from 1920 and heights from 1152 together reach MaxBox, so the sweep also runs into the limit and past it. The trace now names the needed size too, because with three of them the picture size alone does not identify the failing case.

Meeting an exact fit by the arithmetic of the step sizes is fragile, so the boundary deserves its own test. For every factor from 2 to MaxBox it builds the picture that fits exactly and expects that factor, then takes one pixel off the width and, separately, off the height, and expects factor - 1 each time. With 320 x 200 and factor 2 this means 1920 x 1200 gives 2, while 1919 x 1200 and 1920 x 1199 both give 1. Shortening each side alone also shows that both sides are looked at.

Two table rows state the lower limit in readable form: 100 x 80, where both sides are too small, and 6000 x 100, where only the height is. In the second one the width alone would allow 6, but the factor is shared by both directions and has to be 1. The sweep covers such shapes as well, but a named row tells the next reader that this case is intended.

On the reducer side, the fine detail test loops over reduced.pixels and asserts inside the loop. If Finish returned an empty vector, the body would never run and the test would pass. I assert the width, the height and the number of pixels first. The checkerboard is 24 x 12 and the factors 2, 4 and 6 divide both sides, so the expected size is simply 24 / factor by 12 / factor, for example 4 x 2 at factor 6.

The block averaging test has the same gap in another form. It checks the reported width and height and then indexes reduced.pixels with them, so a vector that is too short would be read out of bounds instead of being reported. An ASSERT_EQ on the size before the loop stops the test cleanly. It has to be an ASSERT, since continuing would be the very thing to avoid.

The header says MaxBox keeps a box's sum inside 32 bits, so a reduction by MaxBox belongs in the averaging rows. I choose 130 x 70 noise. With 64-pixel boxes this gives 3 x 2 blocks, of which the last column is 2 pixels wide and the last row 6 pixels high, so full and cut boxes are both covered. The existing tolerance of one step applies unchanged. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is, and no production code has to change.

@@ -42,6 +42,22 @@
   return int(std::lround(srgb * 255));
 }
 
+// The plain definition, by counting up: the largest factor whose blocks leave
+// FilterShare pixels for each needed one on both sides. It is never below 1,
+// which is no reduction, and never above MaxBox.
+int PlainWholeFactor(int width, int height, PictureSize needed)
+{
+  const auto fits = [](int factor, int side, int neededSide) {
+    return (long long)factor * FilterShare * neededSide <= side;
+  };
+  int factor = 1;
+  while (factor < MaxBox && fits(factor + 1, width, needed.width) &&
+         fits(factor + 1, height, needed.height)) {
+    ++factor;
+  }
+  return factor;
+}
+
 // Within one step of the plain definition (the sums are kept in 16-bit
 // linear light), whole blocks and the narrower ones at the right and bottom.
 TEST(RowBoxReducer, AveragesBlocksInLinearLightAsThePlainDefinition)
@@ -57,6 +73,7 @@
       {"noise 5 x 3 by 7, one cut block", testing::NoisePicture(5, 3, 3), 7},
       {"noise 9 x 2 by 1, no reduction", testing::NoisePicture(9, 2, 4), 1},
       {"checkerboard 31 x 20 by 3", testing::CheckerboardPicture(31, 20), 3},
+      {"noise 130 x 70 by the largest box", testing::NoisePicture(130, 70, 5), MaxBox},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +82,7 @@
     ASSERT_EQ(reduced.height, (row.picture.height + row.factor - 1) / row.factor);
     EXPECT_EQ(reduced.fileWidth, row.picture.width);
     EXPECT_EQ(reduced.fileHeight, row.picture.height);
+    ASSERT_EQ(reduced.pixels.size(), std::size_t(reduced.width) * reduced.height);
     for (int by = 0; by < reduced.height; ++by) {
       for (int bx = 0; bx < reduced.width; ++bx) {
         const std::uint32_t pixel = reduced.pixels[std::size_t(by) * reduced.width + bx];
@@ -87,6 +105,10 @@
   for (int factor : {2, 4, 6}) {
     SCOPED_TRACE("factor " + std::to_string(factor));
     const LoadedPicture reduced = Reduced(testing::CheckerboardPicture(24, 12), factor);
+    // A result without pixels would pass the loop below unseen.
+    ASSERT_EQ(reduced.width, 24 / factor);
+    ASSERT_EQ(reduced.height, 12 / factor);
+    ASSERT_EQ(reduced.pixels.size(), std::size_t(reduced.width) * reduced.height);
     for (const std::uint32_t pixel : reduced.pixels) {
       ASSERT_EQ(pixel, MakeColour(188, 188, 188));
     }
@@ -98,17 +120,15 @@
 // largest that does, up to MaxBox.
 TEST(WholeReductionFactor, IsTheLargestLeavingTheFilterItsShare)
 {
-  const auto fits = [](int factor, int side, int needed) {
-    return (long long)factor * FilterShare * needed <= side;
-  };
+  // The smallest needed size takes the sweep up to MaxBox and past it.
+  const PictureSize neededSizes[] = {{320, 200}, {97, 61}, {10, 6}};
   for (int width = 1; width <= 4000; width += 37) {
     for (int height = 1; height <= 3000; height += 53) {
-      for (const PictureSize needed : {PictureSize{320, 200}, PictureSize{97, 61}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const int k = WholeReductionFactor(width, height, needed);
-        ASSERT_TRUE(k == 1 || (fits(k, width, needed.width) && fits(k, height, needed.height)));
-        ASSERT_TRUE(k == MaxBox || !fits(k + 1, width, needed.width) ||
-                    !fits(k + 1, height, needed.height));
+      for (const PictureSize& needed : neededSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " for " +
+                     std::to_string(needed.width) + " x " + std::to_string(needed.height));
+        ASSERT_EQ(WholeReductionFactor(width, height, needed),
+                  PlainWholeFactor(width, height, needed));
       }
     }
   }
@@ -124,11 +144,32 @@
       {"one pixel short of twice", 1919, 1200, {320, 200}, 1},
       {"huge picture, tiny frame", 16000, 16000, {10, 10}, MaxBox},
       {"nothing needed", 500, 500, {0, 0}, MaxBox},
+      {"smaller than needed both ways", 100, 80, {320, 200}, 1},
+      {"wide enough but too low", 6000, 100, {320, 200}, 1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WholeReductionFactor(row.width, row.height, row.needed), row.factor) << row.name;
   }
 }
 
+// A picture that holds exactly FilterShare pixels for each needed one after
+// the reduction gets the factor; one pixel less on either side and it gets
+// the next smaller one.
+TEST(WholeReductionFactor, StepsUpExactlyWhereTheShareIsFull)
+{
+  const PictureSize neededSizes[] = {{320, 200}, {97, 61}, {10, 6}};
+  for (const PictureSize& needed : neededSizes) {
+    for (int factor = 2; factor <= MaxBox; ++factor) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + " for " + std::to_string(needed.width) +
+                   " x " + std::to_string(needed.height));
+      const int width = factor * FilterShare * needed.width;
+      const int height = factor * FilterShare * needed.height;
+      EXPECT_EQ(WholeReductionFactor(width, height, needed), factor);
+      EXPECT_EQ(WholeReductionFactor(width - 1, height, needed), factor - 1);
+      EXPECT_EQ(WholeReductionFactor(width, height - 1, needed), factor - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavona
